When quendata.ini cannot be written, constructing a TestInstallation fails but leaves its data source registered in the user's ODBC settings, where nothing removes it. If the file opens but its line does not get written, the failure passes unnoticed. A failure to write the file should leave no data source behind, and an incomplete write should be reported as the same "cannot write quendata.ini" error.

The TestInstallation constructor first calls TOEAdministrator::AddUserDataSource for the SQLite or PostgreSQL backend and only then opens quendata.ini. If the open fails, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so the RemoveUserDataSource call in ~TestInstallation never happens. The temporary folder is a member and is still cleaned up, but the data source is not held by any member. It is a user DSN, written to the file ODBCINI names or else to ~/.odbc.ini, so it outlives the test process. There is a second weakness in the same step: the result of ini.write is ignored. QFile buffers its output, so a full disk may only show when the buffer is flushed, and the constructor then returns normally with an empty or cut file.

I want the file written before the data source is registered. The line needs only dsn_ and database.Kind(), and both are known as soon as the name is built, so nothing in the file depends on the registration. The alternative is to keep the order and call RemoveUserDataSource before throwing. That needs cleanup code on the failure path, and any later step placed after the registration would need the same care. With the registration last, a failed file write has nothing to undo.

The write check has to cover three things: the open, the number of bytes accepted by write, and the flush. All three can share the existing message, because a test author needs the same information in each case. The QFile now lives on while the data source is registered, so I close it explicitly once the flush has succeeded. The comment at the top of the file describes the old order and has to change with it.

Take the prefix QxLogin in process 4242 with an SQLite database, whose kind is F. The first installation writes the 21 bytes "QxLogin4242_1;Main;F\n", and a successful construction gives the same file and the same data source before and after. If the file cannot be opened, the present code throws with QxLogin4242_1 already registered, whereas the new order throws before that name reaches the ODBC settings. If the file opens but the flush fails, the present code reports nothing and a program started later probably fails to find "Main". The new code throws "cannot write quendata.ini" at once.

A test could build the database first, point TMPDIR at an unusable folder, and expect the TestInstallation constructor to throw. It should then check that TOEAdministrator::DataSourceNames() holds no name with the prefix it used. One case stays separate: whether AddUserDataSource can itself fail halfway and leave a partial entry still has to be checked in the administrator code, and this change does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a data area reached the way an installed program reaches it. The constructor
- * registers a user ODBC data source with a process-unique name, pointing at the SQLite file or at
- * the PostgreSQL database named in the test database's connect string. It then writes quendata.ini
- * listing that source as "Main", and the destructor removes the source. InstalledProgram builds
+ * writes quendata.ini, which lists a user ODBC data source with a process-unique name as "Main".
+ * Only then does it register that source, pointing at the SQLite file or at the PostgreSQL
+ * database named in the test database's connect string, so that a failure to write the file
+ * leaves no source behind. The destructor removes the source. InstalledProgram builds
  * the area, installation, copied program and checking connection in member order, each from the
  * one before.
  */
@@ -36,6 +37,16 @@
     // A process-wide counter together with the pid keeps names unique; for example, prefix
     // "QxLogin" in process 4242 gives QxLogin4242_1, then QxLogin4242_2.
     dsn_ = QStringLiteral("%1%2_%3").arg(dsnPrefix).arg(getpid()).arg(++serial);
+
+    // The file comes before the data source: the destructor does not run when the constructor
+    // throws, so a source registered by then would stay in the user's ODBC settings. The flush
+    // brings out errors, such as a full disk, that the buffered write does not report.
+    const QByteArray line = QStringLiteral("%1;Main;%2\n").arg(dsn_, database.Kind()).toUtf8();
+    QFile ini(IniFile());
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(line) != line.size() || !ini.flush())
+        throw std::runtime_error("cannot write quendata.ini");
+    ini.close();
+
     if (database.backend() == Backend::Sqlite) {
         TOEAdministrator::AddUserDataSource(
             dsn_, QStringLiteral("SQLite3"),
@@ -50,9 +61,6 @@
              {QStringLiteral("Database"), ConnectValue(cs, QStringLiteral("Database"))},
              {QStringLiteral("Username"), PgCluster::Shared().User()}});
     }
-    QFile ini(IniFile());
-    if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write quendata.ini");
-    ini.write(QStringLiteral("%1;Main;%2\n").arg(dsn_, database.Kind()).toUtf8());
 }
 
 TestInstallation::~TestInstallation() { TOEAdministrator::RemoveUserDataSource(dsn_); }
